The board tests check the carried stone for a push to the right only, both when it is drawn on its own and through the frames of play. A stone or ball drawn on the wrong side, or not moving along z, during a push to the left, up or down would go unnoticed. The play test also never looks at the z of the stone or the ball. Please cover pushes in all four directions in both tests, checking x and z of the stone and of the ball through play, and say which direction failed. The existing checks for a push to the right must stay as strict.

Two tests deal with the stone that goes ahead of the ball during a push. TheCarriedStoneSlidesOneCellAheadOfTheBall sets the move state by hand and calls drawPushedStone once. PlayDrawsTheCarriedStoneAheadOfTheBallAndTheBallWhereTheFrameLeftIt holds a key, runs updateGame on the hand-set clock and inspects what each frame draws. Both push to the right and in no other direction, so moveDX is 1 in the first test and VkRight is the only key held in the second.

That leaves a real gap. A drawing routine that always put the stone one cell to the right of the ball would satisfy the hand-set test, and so would one that ignored moveDZ. The play test is weaker still along z: it compares the stone's x and the ball's m[12] and m[13], but neither the stone's z nor m[14]. Nothing in these lines ties the picture to the direction of the push, although GameState keeps moveDX and moveDZ as separate values from -1 to 1.

I want one small table of the four pushes, each with a name, the arrow key and the step along x and z, used by both tests. The signs follow from the state and the board's layout: x grows to the right, and the camera stands on the side of large z, so up goes to smaller z and down to larger z. The mapping of VkUp to a step of -1 along z belongs to the rules, which I infer from that layout. It is probably the most useful thing the play test will newly confirm.

For the hand-set test a loop over the table is enough. The board is 6 by 6, the move starts from (2, 3), and the centre of that cell is (-0.5, 0, 0.5). With the ball half a cell along, the stone belongs 1.5 cells from the start in the direction of the push. The expected position is therefore -0.5 plus 1.5 times the x step, and 0.5 plus 1.5 times the z step. The y stays 0, and the tolerance stays at 1e-4.

Some values make this concrete. For a push to the right the present lines expect x 1.0 and z 0.5, and the general formula gives exactly the same pair. For a push up, the ball is at (2, 2.5) and the stone must appear at x -0.5 and z -1.0. A push to the left gives x -2.0 and z 0.5, and a push down gives x -0.5 and z 2.0. A stone stuck on the right-hand side fails three of the four cases.

The matrix check moves into the loop as well. drawPushedStone promises to leave the matrix as it found it, and the test compares the matrix with the one saved before any push is drawn. Checking after each direction means that a matrix left shifted by one push is reported at that push, with its name in the message.

The play test needs a board where every push is possible. The present 5 by 3 board has a single stone to the right of the ball. I prefer one symmetric 7 by 7 board over four mirrored ones: the ball is at (3, 3), a stone stands on each of its four sides, and a free cell lies behind each stone. The cell centres are then at x - 3 and z - 3, the same offset on both axes, which keeps the expected values easy to read. The three stones that are not pushed add no markers, because the test runs updateGame alone and that does not draw the cells.

The play checks are long and contain their own loop over frames, so I would rather not nest them one level deeper. Instead they become a static member of the BoardView fixture that takes one push, and the test of the existing name calls it for each entry of the table. It has to be a member because it uses the fixture's protected modelview. Separate parameterized tests would need a second fixture class, and then SetUpTestSuite would run again and open another window, which is a poor trade for four cases.

Each push must begin from the same conditions. The routine therefore starts with useFakeClock, setFakeTime and putBoard, as the test does now, and putBoard resets the whole game state, so neither a finished move nor a held key carries over. The pushed key is released right after the starting frame, as before, so no second move follows. The starting frame must still draw no carried stone, and this now holds for every direction.

The distance is the same in all four directions: 0.005 cells per millisecond times 17 milliseconds per frame, capped at one cell. For a push up, frame 1 has gone 0.085, so the ball is at z 2.915. The stone is expected at an eye z of -1.085, and m[14] is expected at -0.085. At frame 12 the uncapped distance is 1.02 and becomes 1, so the stone is expected at -2, which is the centre of the cell at z 1. The count of 12 frames is therefore kept for each push.

At the end the landing cell is two steps from the ball's starting cell, so the grid must hold Stone at (3 + 2 dx, 3 + 2 dz). For a push to the right this is (5, 3), which plays the role of (3, 1) on the present board. In each frame I check x and z together, so a stone that drifts sideways off its line is caught as well as one that goes the wrong way.

Failures need to say which push broke. In the hand-set test each message carries the push's name, and in play a SCOPED_TRACE around each call does the same without lengthening every message. An ASSERT inside the routine ends only that push, so the remaining directions still run and report on their own. That helps to tell one wrong sign from a general fault. The drawing code itself needs no change, since these checks only state what its interface already promises.

@@ -124,6 +124,19 @@
     return {static_cast<uint8_t>(40 + (index * 53) % 200), static_cast<uint8_t>(40 + (index * 97) % 200),
             static_cast<uint8_t>(40 + (index * 151) % 200)};
 }
+
+// A push each way: the arrow key that starts it and the step the ball and the stone ahead of it take.
+struct PushCase {
+    const char* what;
+    int key;
+    int32_t dx, dz;
+};
+constexpr PushCase PushCases[] = {
+    {"push right", VkRight, 1, 0},
+    {"push left", VkLeft, -1, 0},
+    {"push up", VkUp, 0, -1},  // away from the camera
+    {"push down", VkDown, 0, 1},
+};
 
 class BoardView : public ::testing::Test {
 protected:
@@ -202,6 +215,9 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
         return m;
     }
+
+    // Plays one push from its key press to its landing and checks what each frame draws.
+    static void checkPushInPlay(const PushCase& push);
 
     static bool opened;
     static std::string reason;
@@ -442,46 +458,56 @@
 
 TEST_F(BoardView, TheCarriedStoneSlidesOneCellAheadOfTheBall)
 {
-    // Level 0's size; a push to the right from (2, 3) with the ball halfway.
+    // Level 0's size; a push each way from (2, 3) with the ball halfway.
     fillBoard(6, 6, Floor);
     game.moveFromX = 2.0f;
     game.moveFromZ = 3.0f;
-    game.ballX = 2.5f;
-    game.ballZ = 3.0f;
-    game.moveDX = 1;
     game.moving = true;
     game.pushing = true;
     setEyeProjection();
     const std::array<float, 16> before = modelview();
-    const std::vector<Drawn> drawn = drawnMarkers([] { drawPushedStone(); });
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].marker, MarkStone);
-    // 1.5 cells right of the starting cell (2, 3), whose centre is (-0.5, 0, 0.5).
-    EXPECT_NEAR(drawn[0].x, 1.0f, 1e-4f);
-    EXPECT_NEAR(drawn[0].y, 0.0f, 1e-4f);
-    EXPECT_NEAR(drawn[0].z, 0.5f, 1e-4f);
-    const std::array<float, 16> after = modelview();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(after[i], before[i], 1e-6f) << "element " << i;
-}
-
-TEST_F(BoardView, PlayDrawsTheCarriedStoneAheadOfTheBallAndTheBallWhereTheFrameLeftIt)
-{
-    // A push to the right on a 5 x 3 board: the stone at (2, 1) lands on (3, 1). Cell x is centred at x - 2.
+    for (const PushCase& push : PushCases) {
+        const float dx = static_cast<float>(push.dx);
+        const float dz = static_cast<float>(push.dz);
+        game.ballX = 2.0f + 0.5f * dx;
+        game.ballZ = 3.0f + 0.5f * dz;
+        game.moveDX = push.dx;
+        game.moveDZ = push.dz;
+        const std::vector<Drawn> drawn = drawnMarkers([] { drawPushedStone(); });
+        ASSERT_EQ(drawn.size(), 1u) << push.what;
+        EXPECT_EQ(drawn[0].marker, MarkStone) << push.what;
+        // 1.5 cells along the push from the starting cell (2, 3), whose centre is (-0.5, 0, 0.5).
+        EXPECT_NEAR(drawn[0].x, -0.5f + 1.5f * dx, 1e-4f) << push.what;
+        EXPECT_NEAR(drawn[0].y, 0.0f, 1e-4f) << push.what;
+        EXPECT_NEAR(drawn[0].z, 0.5f + 1.5f * dz, 1e-4f) << push.what;
+        const std::array<float, 16> after = modelview();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(after[i], before[i], 1e-6f) << push.what << ", element " << i;
+    }
+}
+
+void BoardView::checkPushInPlay(const PushCase& push)
+{
+    // The ball at (3, 3) of a 7 x 7 board has a stone on each side and a free cell behind each stone.
+    // Cell (x, z) is centred at (x - 3, z - 3).
     useFakeClock();
     setFakeTime(1000.0);
-    putBoard({"#####",
-              "#@o.#",
-              "#####"});
+    putBoard({"#######",
+              "#.....#",
+              "#..o..#",
+              "#.o@o.#",
+              "#..o..#",
+              "#.....#",
+              "#######"});
     setEyeProjection();
     const auto frameOfPlay = [] {
         glLoadIdentity();
         updateGame();
     };
     // The frame that starts the push draws no carried stone: the board loop has drawn it where it stood.
-    game.keys[VkRight] = true;
+    game.keys[push.key] = true;
     EXPECT_TRUE(drawnMarkers(frameOfPlay).empty());
-    game.keys[VkRight] = false;
+    game.keys[push.key] = false;
     ASSERT_TRUE(game.pushing);
     int frames = 0;
     while (game.moving && frames < 20) {
@@ -489,17 +515,29 @@
         advanceFakeTime(17.0);
         const std::vector<Drawn> drawn = drawnMarkers(frameOfPlay);
         // The stone one cell ahead of the ball as this frame has advanced it, up to the frame that lands it.
-        const float ballX = std::min(1.0f + 0.005f * 17.0f * static_cast<float>(frames), 2.0f);
+        const float gone = std::min(0.005f * 17.0f * static_cast<float>(frames), 1.0f);
+        const float dx = static_cast<float>(push.dx);
+        const float dz = static_cast<float>(push.dz);
         ASSERT_EQ(drawn.size(), 1u) << "frame " << frames;
         EXPECT_EQ(drawn[0].marker, MarkStone) << "frame " << frames;
-        EXPECT_NEAR(drawn[0].x, ballX + 1.0f - 2.0f, 1e-4f) << "frame " << frames;
+        EXPECT_NEAR(drawn[0].x, (gone + 1.0f) * dx, 1e-4f) << "frame " << frames;
+        EXPECT_NEAR(drawn[0].z, (gone + 1.0f) * dz, 1e-4f) << "frame " << frames;
         // The ball last, where the frame's rules have just put it: the matrix it leaves is centred on it.
         const std::array<float, 16> m = modelview();
-        EXPECT_NEAR(m[12], ballX - 2.0f, 1e-4f) << "frame " << frames;
+        EXPECT_NEAR(m[12], gone * dx, 1e-4f) << "frame " << frames;
         EXPECT_NEAR(m[13], 0.5f, 1e-4f) << "frame " << frames;
+        EXPECT_NEAR(m[14], gone * dz, 1e-4f) << "frame " << frames;
     }
     EXPECT_EQ(frames, 12);
-    EXPECT_EQ(game.grid[3 * BoardSize + 1], Stone);
+    EXPECT_EQ(game.grid[(3 + 2 * push.dx) * BoardSize + 3 + 2 * push.dz], Stone);
+}
+
+TEST_F(BoardView, PlayDrawsTheCarriedStoneAheadOfTheBallAndTheBallWhereTheFrameLeftIt)
+{
+    for (const PushCase& push : PushCases) {
+        SCOPED_TRACE(push.what);
+        checkPushInPlay(push);
+    }
 }
 
 TEST_F(BoardView, TheBallRestsOnItsCellTurnedByItsOrientation)
